The editor's snapshot table tests hardly cover requests that do not match the catalogue. They try one index far past the table, and never an index just past the last row, a negative index, an unknown or empty model id, a saved state naming a missing row, or a row picked after a host restore has already replaced the entry shown. Please cover these cases, including that a playable row can still be chosen after a selection was lost. Existing checks must stay, and the plug-in's behaviour must not change.

The table has to stay truthful when somebody asks for something the catalogue does not hold. The present checks cover this with one out-of-range index, `processor.setModel("LinearClean", 5)`, on an entry with two rows. They expect no selected row, a `LastSelectedModelIdx` of 0 and no settings file. That is a sound start, but 5 is far from the boundary and 0 is a weak expectation, because 0 is also the default of `LastSelectedModelIdx` in `PluginSettings`.

Take index 2 as an example. `LinearClean` has rows 0 and 1, so 2 is the first index past the table. If the bound were wrongly inclusive, 5 would still be rejected and the present lines would pass, while 2 would be accepted as a row. I add index 2 for that reason, and -1 for the other end. Both should end like 5 does: the new entry is shown with its two rows and none of them is selected.

The starting row matters as much as the index. I put the table on row 1 before each of these requests, so the recorded index is 1. If the unusable request reset the record to 0, the present check for 0 would not notice, whereas a check for 1 fails. I also delete the settings file after selecting row 1 and before making the bad request, so a file that exists afterwards can only come from that request.

I keep the existing index 5 case and its checks exactly as they are and put the new loop after them. Folding 5 into the loop would be shorter, but it would change what that case starts from and the value it expects. Keeping it separate means nothing already pinned down is lost.

Losing the selection is only half of the story, because the user still has a window in front of them. After the loop I select row 1 and expect the processor's choice to be `LinearClean` with index 1, and the saved index to be 1. The host-thread case gets the same kind of ending: after the refused row 2 of `WaveHigh`, choosing row 0 must make it the current choice and clear `modelLoadError`, which the header describes as empty after a successful load.

Model ids need their own case. `ModelSource::loadModel` is documented to return the "No Model" entry when a folder has no readable metadata, and `setModel` is documented to ignore an empty id while the current entry has a model id. These are two different outcomes for two kinds of bad id, so I check both in one test. An unknown id leaves a table without columns or a selection, and an empty id leaves `LinearClean` on row 1.

For the empty id I pass index 1, which is already the current index. The header says that the id is ignored, but it does not spell out what happens to an index passed along with it. Passing a different index would turn my reading of that sentence into a requirement. With the same index, the check states only what the documentation promises.

The unknown id must also leave the last real choice in the settings record, so I expect `LinearClean` and 1 there and no settings file. Then I go back to `LinearClean` with index 0 and expect three columns and row 0. This last step shows that the table recovers fully after it has been emptied, instead of only showing that it can be emptied.

The most delicate case is timing. When a host restores state on its own thread, the editor keeps showing the old entry until the message thread delivers the change. A click in that interval refers to a row of the old entry. `setProgramOf` exists for exactly this situation and promises that nothing changes once the shown entry has been replaced, so a test should hold it to that.

The direction of the switch decides whether this test means anything. If the window shows `LinearClean` and the host restores `WaveHigh`, a wrongly applied row 1 is refused anyway, because that row has no model file, and the bug stays hidden. I therefore show `WaveHigh` and restore `LinearClean` with index 0. Row 1 of `LinearClean` can play, so a stale click that leaked through would give index 1 instead of the expected 0.

I exercise that moment twice: once through `snapshotTable.selectRow(1)`, and once by calling `setProgramOf` directly with the old entry. The first covers the path of a user's click, and the second pins the processor's promise without depending on how the window reacts. No message is pumped before these checks, so the old entry is certain to be on show. After pumping, the table must have moved to the restored entry on row 0.

The unplayable-row case currently goes only through the table. A program request can also reach the processor directly, so I call `setProgram` with 1, 2, 3 and -1 while the window is open. The choice must stay `WaveHigh` with index 0 and the table must stay on row 0. I also check that `PendingModel` is not null: no audio block runs in this test, so the loaded model is still waiting there. I leave `modelLoadError` out, because the table may load row 0 again and clear it.

A saved state can outlive the catalogue it was made with, for instance when a model folder later has fewer snapshots. To get such a state I take a real one for `LinearClean` with index 1, replace the text of its `ProgramIndex` element with 5, and write it back using JUCE's `copyXmlToBinary`. This is better than building a state by hand, since everything else in it remains what the processor itself writes. The window starts on `WaveHigh`, so I can see that the model changes while no row is selected and the recorded id is still `WaveHigh`.

All of this stays in test code and uses the helpers the tests already have, so no other file has to follow. I do not test random bytes as a host state, because the behaviour there is not stated in the headers and I would be guessing. What still has to be confirmed is that the negative index is treated like any other snapshot without a model file; the documentation of `setProgram` says as much, and it is probably what the loading code does.

@@ -65,6 +65,51 @@
     EXPECT_EQ(editor->snapshotTable.getNumSelectedRows(), 0);
     EXPECT_EQ(PluginSettings::Get().LastSelectedModelIdx, 0);
     EXPECT_FALSE(settingsFile().exists());
+
+    // The same from row 1, for the first index past the table and a negative one: the record
+    // keeps the row that played last.
+    for (const int index : { 2, -1 })
+    {
+        processor.setModel("LinearClean", 1);
+        ASSERT_EQ(editor->snapshotTable.getSelectedRow(), 1) << index;
+        settingsFile().deleteFile();
+        processor.setModel("LinearClean", index);
+        EXPECT_EQ(editor->snapshotTable.getNumRows(), 2) << index;
+        EXPECT_EQ(editor->snapshotTable.getNumSelectedRows(), 0) << index;
+        EXPECT_EQ(PluginSettings::Get().LastSelectedModelIdx, 1) << index;
+        EXPECT_FALSE(settingsFile().exists()) << index;
+    }
+
+    editor->snapshotTable.selectRow(1); // a row can still be chosen from there
+    EXPECT_EQ(processor.currentChoice(), std::make_pair(juce::String("LinearClean"), 1));
+    EXPECT_EQ(static_cast<int>(savedSetting(settingsFile(), "LastSelectedModelIdx")), 1);
+}
+
+// An empty id is ignored; an unknown one shows the "No Model" entry and records nothing. The next
+// known model fills the table again.
+TEST_F(EditorTable, UnknownModelEmptiesTheTableAndAnEmptyIdIsIgnored)
+{
+    makeCatalogue("--only LinearClean");
+    CorvaneAudioProcessor processor;
+    processor.setModel("LinearClean", 1);
+    auto editor = openEditor(processor);
+
+    processor.setModel(juce::String(), 1);
+    EXPECT_EQ(processor.currentChoice(), std::make_pair(juce::String("LinearClean"), 1));
+    EXPECT_EQ(editor->snapshotTable.getSelectedRow(), 1);
+
+    settingsFile().deleteFile();
+    processor.setModel("NoSuchModel", 0);
+    EXPECT_EQ(editor->modelButton.getButtonText(), "No Model");
+    EXPECT_EQ(editor->snapshotTable.getHeader().getNumColumns(false), 0);
+    EXPECT_EQ(editor->snapshotTable.getNumSelectedRows(), 0);
+    EXPECT_EQ(PluginSettings::Get().LastSelectedModelId, "LinearClean");
+    EXPECT_EQ(PluginSettings::Get().LastSelectedModelIdx, 1);
+    EXPECT_FALSE(settingsFile().exists());
+
+    processor.setModel("LinearClean", 0);
+    EXPECT_EQ(editor->snapshotTable.getHeader().getNumColumns(false), 3);
+    EXPECT_EQ(editor->snapshotTable.getSelectedRow(), 0);
 }
 
 // A host restoring state on its own thread: the table follows on the message thread only, and
@@ -96,6 +141,35 @@
     EXPECT_EQ(editor->snapshotTable.getNumSelectedRows(), 0);
     EXPECT_EQ(PluginSettings::Get().LastSelectedModelIdx, 0);
     EXPECT_FALSE(processor.modelLoadError.isEmpty());
+
+    // A row that can play, chosen from there, becomes current and clears the reason.
+    editor->snapshotTable.selectRow(0);
+    EXPECT_EQ(processor.currentChoice(), std::make_pair(juce::String("WaveHigh"), 0));
+    EXPECT_TRUE(processor.modelLoadError.isEmpty());
+}
+
+// A row chosen after a restore on the host's thread, but before the table has followed, belongs
+// to the replaced entry: the restored choice stays.
+TEST_F(EditorTable, RowOfAReplacedEntryLeavesTheRestoredChoice)
+{
+    makeCatalogue();
+    CorvaneAudioProcessor processor;
+    processor.setModel("WaveHigh", 0);
+    auto editor = openEditor(processor);
+    const auto shown = editor->tableEntry;
+    const auto restored = std::make_pair(juce::String("LinearClean"), 0);
+
+    std::thread([&] { processor.setModel("LinearClean", 0); }).join();
+    ASSERT_EQ(editor->tableEntry, shown);
+    editor->snapshotTable.selectRow(1); // row 1 of the restored entry could play
+    EXPECT_EQ(processor.currentChoice(), restored);
+    processor.setProgramOf(*shown, 1);
+    EXPECT_EQ(processor.currentChoice(), restored);
+
+    pumpMessages(100);
+    EXPECT_EQ(processor.currentChoice(), restored);
+    EXPECT_EQ(editor->tableEntry, processor.modelSource);
+    EXPECT_EQ(editor->snapshotTable.getSelectedRow(), 0);
 }
 
 TEST_F(EditorTable, ModelDialogChoiceIsRecordedAndPlayed)
@@ -156,6 +230,14 @@
         ASSERT_NE(xml, nullptr);
         EXPECT_EQ(xml->getChildByName("ProgramIndex")->getAllSubText(), "0") << row;
     }
+    // The same when the processor is asked directly, also for indices outside the table.
+    for (const int index : { 1, 2, 3, -1 })
+    {
+        processor.setProgram(index);
+        EXPECT_EQ(processor.currentChoice(), std::make_pair(juce::String("WaveHigh"), 0)) << index;
+        EXPECT_EQ(editor->snapshotTable.getSelectedRow(), 0) << index;
+        EXPECT_NE(processor.modelSource->PendingModel.load(), nullptr) << index;
+    }
 }
 
 // A host state restored on the message thread with the window open: the table selects the
@@ -176,4 +258,31 @@
     EXPECT_EQ(editor->snapshotTable.getSelectedRow(), 1);
     EXPECT_EQ(editor->modelButton.getButtonText(), "Linear Clean");
 }
+
+// A host state naming a row that the model does not have: the model is shown, no row is selected
+// and the settings keep the last choice that played.
+TEST_F(EditorTable, RestoredStateWithoutAMatchingRowSelectsNone)
+{
+    makeCatalogue();
+    CorvaneAudioProcessor source;
+    source.setModel("LinearClean", 1);
+    juce::MemoryBlock state;
+    source.getStateInformation(state);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary(state.getData(), static_cast<int>(state.getSize()));
+    ASSERT_NE(xml, nullptr);
+    auto* index = xml->getChildByName("ProgramIndex");
+    ASSERT_NE(index, nullptr);
+    index->deleteAllTextElements();
+    index->addTextElement("5");
+    juce::AudioProcessor::copyXmlToBinary(*xml, state);
+
+    CorvaneAudioProcessor processor;
+    processor.setModel("WaveHigh", 0);
+    auto editor = openEditor(processor);
+    processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    EXPECT_EQ(editor->tableEntry, processor.modelSource);
+    EXPECT_EQ(editor->modelButton.getButtonText(), "Linear Clean");
+    EXPECT_EQ(editor->snapshotTable.getNumSelectedRows(), 0);
+    EXPECT_EQ(PluginSettings::Get().LastSelectedModelId, "WaveHigh");
+}
 } // namespace
